With the view lock set (lockPVS), the culling pass mixes data of different passes. The pyramid kept is the one from before the locking pass, while the views are the locking pass's own. The projection terms stay live, so a zoom shifts the occlusion test. Occlusion culling switched on only under the lock tests against an outdated pyramid, and portal views that open later use leftover slot data. Under the lock, please make pyramid, projection and views belong together, leave occlusion off when the locking pass had none, and give later views real inputs. Unlocked culling must stay as it is.

The view lock is a debugging aid: it holds the culling still while the camera moves on, so that one can look at what was culled and why. That only works if everything the cull shader compares comes from one moment. The head comment of the code promises this, saying that the pyramid and the culling inputs keep matching each other. The present lines do not keep that promise, and they miss it in four ways.

The first is the order of events in the locking pass. DepthReduction returns as soon as R_BackEndSettings().lockPVS is set, and it runs before CullingViews. CullingViews, however, saves the views of the first pass that finds the lock set. If lockPVS is first set for pass 10, the pyramid is skipped in pass 10 and stays that of pass 9, while the saved views and view matrix are those of pass 10. With a moving camera the two differ by one frame for as long as the lock lasts.

The second is the projection. The occlusion test gets u_P00 and u_P11 straight from backEnd.viewParms.projectionMatrix in every pass, locked or not. Suppose projection[0] is 1.0 when the lock is taken and a zoom later makes it 2.0. The present lines then send 2.0 with a pyramid whose depth was drawn at 1.0. A point that belongs at 0.4 in normalised x is looked up at 0.8, so the test reads the depth of another part of the screen. Under the new lines the value sent stays 1.0 until the lock is released.

The third is the switch r_gpuOcclusionCulling, which is read once in DepthReduction and again for u_UseOcclusionCulling. If it is off when the lock is taken and is turned on later, the second read enables the test, but the first cannot lead to a build, because the lock check returns anyway. The shader then tests against whatever the pyramid last held, which may be many frames old, or never written at all.

The fourth concerns the number of views. CullingViews copies all kMaxViews slots into the lock, while the loop in CullSurfaces runs to the live frames[nextFrame].viewCount. If the lock is taken with a viewCount of 1 and a portal view opens afterwards, view 1 is culled with slot 1 of the saved array. That slot was not part of the locking frame, so it probably holds an older portal view or zeros. This is not far-fetched: portal views are opened from ratings that the GPU delivers some frames late, so a portal rated in the locking pass can easily bring in its view after the lock is taken.

All four have the same cause: the lock covers the CullingView array and nothing else a pass depends on. I therefore want one small record of the remaining inputs, which is refreshed by each pass that does not run under a held lock and is otherwise left alone. It holds whether the pyramid was built, the number of views with inputs of their own, and the two projection terms. The obvious home would be CullingView or a member of MaterialSystem, but both mean changing the class declaration, and the projection is one per pass rather than one per view. A file-local PassInputs object is enough, since CullSurfaces and DepthReduction run on the same thread, the one executing render commands.

The condition for keeping things has to be "the lock was already held", not "the lock is wanted". frameLocked still has the state left by the previous pass when CullSurfaces starts, because only CullingViews updates it later in the pass. So frameLocked together with lockPVS is true from the second locked pass on, and false in both the locking pass and the releasing pass. I put that into a helper, LockHeld, and use it in both functions so that they cannot disagree. In the example, pass 10 now builds its pyramid, pass 11 keeps it, and the first pass after the release builds a fresh one.

An alternative for the first problem would be to save the views of the pass before the lock instead, so that they match the old pyramid. That would need a copy of the views in every pass just in case, and it would change what CullingViews returns in the locking pass. GpuCullingTest calls that function directly, so its results must stay as they are. Building the pyramid once more is cheaper and leaves CullingViews alone.

For the occlusion switch I considered building the pyramid in the locking pass even when the switch is off, so that it could be turned on later. That would run gl_depthReductionShader in a situation where it does not run today, and I would have to check that the program is prepared at all with the feature off. It is safer to record whether the pyramid was built and to require that record as well as the live switch. Turning occlusion off and on again under a lock that began with it on still works, because the pyramid of the locking pass is still there. If the lock began with it off, occlusion stays off until the lock is released, which is honest because there is no matching depth to test against.

Recording the flag also closes a small gap without the lock. The two reads of the cvar in one pass could differ if the console changes it in between. With both the flag and the live value required, a switch turned on between the reads no longer enables a test against a pyramid that this pass did not build. When the switch does not change in the middle of a pass, the flag equals it, so ordinary culling sends the same value as now.

For views that open under the lock, the choice lies between disabling culling for them and giving them inputs. Without culling every portal in such a view would be rated as seen, which could open still more views. I prefer to take frustum and origin from the live ViewFrame when the slot is first used, store them in m_lockedViews, and keep them from then on like the rest. The view matrix must not come from the live state there. It has to be the locked one from views[0], because that is the matrix that goes with the kept pyramid.

Filling a view is then needed in two places, so the copying of planes, origin and matrix moves out of the loop in CullingViews into a function, TakeView. CullingViews still fills all kMaxViews entries, still saves them on the first locked pass, and still returns the saved ones while locked. The comments that describe the lock need to say that CullSurfaces can complete the saved array later, since "cannot overwrite them" is no longer the whole truth for slots beyond the locking frame's count.

The recorded count may only grow while the lock is held. If viewCount goes from 1 to 3 and back to 2, slots 1 and 2 already have their inputs and are not taken again when the third view returns, so the loop starts at the recorded count and the count becomes the larger of the two. Without a held lock the record equals frames[nextFrame].viewCount before CullingViews runs, so that loop does nothing and the views are exactly those CullingViews delivered.

The existing checks of CullingViews should hold unchanged, and they are worth keeping strict on the locked case. With a GL context, a test could take the lock at projection[0] equal to 1.0, change it to 2.0 and expect u_P00 to stay 1.0. It could also count the reductions over three locked passes and expect one, and raise viewCount from 1 to 2 under the lock and expect view 1 to be culled with its own planes and with the matrix of view 0.

@@ -3,8 +3,11 @@
  * CullSurfaces first has DepthReduction rebuild the depth pyramid, then binds the buffers and
  * takes the culling inputs of all views from CullingViews. For each view one dispatch tests
  * surfaces and portals and a second processes the surface commands, with a barrier between them.
- * Finally the buffers are unbound and the frame indices advance. Locking the views freezes both
- * the pyramid and the culling inputs, so they keep matching each other.
+ * Finally the buffers are unbound and the frame indices advance. Locking the views freezes the
+ * pyramid, the projection terms and the culling inputs of the views, all as the pass that took the
+ * lock had them, so they keep matching each other. A view that opens later under the lock is
+ * frozen as it is in its first pass. The cvars that switch frustum and occlusion culling stay live,
+ * but occlusion culling needs a pyramid from the pass that took the lock.
  */
 #include "engine/renderer/material/MaterialSystem.h"
 
@@ -35,12 +38,54 @@
     return (invocations + kGroupSize - 1) / kGroupSize;
 }
 
+// What a culling pass goes by beside its views. Each pass takes it anew unless the lock is already
+// held, so under the lock it stays that of the pass that took the lock, like the saved views.
+struct PassInputs {
+    // Whether the depth pyramid was built for that pass. If not, the occlusion test would compare
+    // the views with the depth of some other pass.
+    bool pyramidBuilt = false;
+    // Views below this number have culling inputs of their own. Under the lock it grows when
+    // further views open.
+    uint32_t viewCount = 0;
+    // The x and y scales of the projection that belongs to the pyramid.
+    float p00 = 0.0f;
+    float p11 = 0.0f;
+};
+
+PassInputs passInputs;
+
+// Whether the pass keeps the inputs of an earlier one. It has to be asked before CullingViews
+// updates frameLocked: the pass that takes the lock still gets false and takes its own inputs.
+bool LockHeld(bool frameLocked)
+{
+    return frameLocked && R_BackEndSettings().lockPVS;
+}
+
+// Fills the culling inputs of one view from its record in the frame and the given view matrix.
+void TakeView(const ViewFrame& source, const matrix_t viewMatrix, MaterialSystem::CullingView& culling)
+{
+    for (int plane = 0; plane < 6; ++plane) {
+        std::memcpy(culling.frustum[plane], source.frustum[plane].normal, sizeof(vec3_t));
+        // Each plane becomes four consecutive floats, normal then distance, the form in which
+        // u_Frustum is set from the array.
+        culling.frustum[plane][3] = source.frustum[plane].dist;
+    }
+    std::memcpy(culling.origin, source.origin, sizeof(vec3_t));
+    std::memcpy(culling.viewMatrix, viewMatrix, sizeof(matrix_t));
+}
+
 } // namespace
 
 void MaterialSystem::DepthReduction()
 {
-    // While the views are locked the pyramid of the locking frame is kept with them.
-    if (!r_gpuOcclusionCulling.Get() || R_BackEndSettings().lockPVS)
+    // While the lock is held the pyramid of the pass that took it is kept with the views. That pass
+    // itself still builds one, from the same frame as the view matrix it saves.
+    if (LockHeld(frameLocked))
+        return;
+    // Recorded, because the switch may be turned on later under the lock, when it is too late to
+    // build a pyramid that matches the saved views.
+    passInputs.pyramidBuilt = r_gpuOcclusionCulling.Get();
+    if (!passInputs.pyramidBuilt)
         return;
 
     image_t* pyramid = builtinImages.depthImage;
@@ -70,7 +115,7 @@
 }
 
 // The lock is taken for all views of a pass at once, so that a portal view locks with the
-// main view it was seen from.
+// main view it was seen from. Portal views that open only later are added by CullSurfaces.
 void MaterialSystem::CullingViews(bool lockPVS, const matrix_t viewMatrix, CullingView (&views)[kMaxViews])
 {
     const MaterialFrame& frame = frames[nextFrame];
@@ -84,20 +129,11 @@
     }
     // All kMaxViews entries are filled, whatever viewCount is, because the lock copies the whole
     // array. Frustum and origin differ by view, while the one viewMatrix goes to every view.
-    for (uint32_t view = 0; view < kMaxViews; ++view) {
-        const ViewFrame& source = frame.viewFrames[view];
-        CullingView& culling = views[view];
-        for (int plane = 0; plane < 6; ++plane) {
-            std::memcpy(culling.frustum[plane], source.frustum[plane].normal, sizeof(vec3_t));
-            // Each plane becomes four consecutive floats, normal then distance, the form in which
-            // u_Frustum is set from the array.
-            culling.frustum[plane][3] = source.frustum[plane].dist;
-        }
-        std::memcpy(culling.origin, source.origin, sizeof(vec3_t));
-        std::memcpy(culling.viewMatrix, viewMatrix, sizeof(matrix_t));
-    }
+    for (uint32_t view = 0; view < kMaxViews; ++view)
+        TakeView(frame.viewFrames[view], viewMatrix, views[view]);
     // Reached only while no lock is held, so the saved views are those of the first locked pass
-    // and later ones cannot overwrite them.
+    // and later ones cannot overwrite them here. Entries from viewCount on belong to no view of
+    // this frame; CullSurfaces replaces them when such a view opens under the lock.
     if (lockPVS) {
         frameLocked = true;
         std::copy(std::begin(views), std::end(views), m_lockedViews);
@@ -109,6 +145,15 @@
     // Without world commands the pass is skipped whole, and the frame indices stay as they are.
     if (!generatedWorldCommandBuffer)
         return;
+    const MaterialFrame& frame = frames[nextFrame];
+    // Taken before CullingViews updates the lock, so the pass that takes the lock records its own
+    // values and the later locked passes leave them alone.
+    if (!LockHeld(frameLocked)) {
+        const float* projection = backEnd.viewParms.projectionMatrix;
+        passInputs.viewCount = frame.viewCount;
+        passInputs.p00 = projection[0];
+        passInputs.p11 = projection[5];
+    }
     DepthReduction();
 
     surfaceDescriptorsSSBO.BindBufferBase(GL_SHADER_STORAGE_BUFFER);
@@ -125,9 +170,19 @@
 
     CullingView views[kMaxViews];
     CullingViews(R_BackEndSettings().lockPVS, glState.modelViewMatrix[glState.stackIndex], views);
+    // Runs only under a held lock, for views that the lock has no inputs for yet. They are frozen
+    // as they are now, but with the locked view matrix, which is the one that fits the pyramid.
+    for (uint32_t view = passInputs.viewCount; view < frame.viewCount; ++view) {
+        TakeView(frame.viewFrames[view], views[0].viewMatrix, m_lockedViews[view]);
+        views[view] = m_lockedViews[view];
+    }
+    // Never lowered under the lock: a view that closes and opens again keeps its frozen inputs.
+    passInputs.viewCount = std::max(passInputs.viewCount, frame.viewCount);
+
+    // The switch alone is not enough, since it may have been turned on after the pyramid was due.
+    const bool occlusionCulling = passInputs.pyramidBuilt && r_gpuOcclusionCulling.Get();
     image_t* pyramid = builtinImages.depthImage;
-    const float* projection = backEnd.viewParms.projectionMatrix;
-    for (uint32_t view = 0; view < frames[nextFrame].viewCount; ++view) {
+    for (uint32_t view = 0; view < frame.viewCount; ++view) {
         // Every view of every frame has its own run of surfaceCommandsCount commands. With a count
         // of 100, view 1 of frame 1 starts at 100 * (1 + kMaxViews).
         const uint32_t commandsOffset = surfaceCommandsCount * (view + kMaxViews * nextFrame);
@@ -137,7 +192,7 @@
         gl_cullShader->u_ViewID::SetValue(view);
         gl_cullShader->u_TotalDrawSurfs::SetValue(totalDrawSurfs);
         gl_cullShader->u_UseFrustumCulling::SetValue(r_gpuFrustumCulling.Get());
-        gl_cullShader->u_UseOcclusionCulling::SetValue(r_gpuOcclusionCulling.Get());
+        gl_cullShader->u_UseOcclusionCulling::SetValue(occlusionCulling);
         gl_cullShader->u_CameraPosition::SetValue(views[view].origin);
         gl_cullShader->u_ModelViewMatrix::SetValue(false, views[view].viewMatrix);
         // Portal groups follow the surface groups in the same dispatch. With 130 surfaces and 10
@@ -148,8 +203,9 @@
         gl_cullShader->u_ViewWidth::SetValue(pyramid->width);
         gl_cullShader->u_ViewHeight::SetValue(pyramid->height);
         gl_cullShader->u_SurfaceCommandsOffset::SetValue(commandsOffset);
-        gl_cullShader->u_P00::SetValue(projection[0]);
-        gl_cullShader->u_P11::SetValue(projection[5]);
+        // From the record and not from the back end, whose projection follows a zoom under the lock.
+        gl_cullShader->u_P00::SetValue(passInputs.p00);
+        gl_cullShader->u_P11::SetValue(passInputs.p11);
         gl_cullShader->u_Frustum::SetValue(6, &views[view].frustum[0][0]);
         glDispatchCompute(Groups(totalDrawSurfs) + Groups(totalPortals), 1, 1);
 
